Plain text made from Markdown loses characters that are not marks and keeps some that are. "__bold__" comes out as "_bold_", "3 * 4" loses its star, a gap such as "____" shrinks to one underscore, and "[1]" loses its opening bracket when a link follows later. Stars inside code vanish, and "#1 choice" loses its "#".

In question text this changes what is being asked. Paired emphasis and code marks, headings, bullet stars and complete links should still be reduced to their text. Stars, backticks and brackets that mark nothing should stay as written.

MarkdownToPlain decides about each character almost in isolation. A '*' or a backtick is skipped wherever it stands, a '_' is skipped when the next character is also '_', and a '[' is skipped when "](" occurs anywhere later in the text. None of these tests asks whether the character really works as a mark. The function therefore errs in both directions: it deletes content, and it leaves half of some marks behind.

The underscore test is plainly wrong even for correct Markdown. In "__bold__" the first '_' sees another '_' and is skipped, but the second one sees 'b' and is copied. The same happens at the closing pair, so the result is "_bold_". A gap of four underscores loses three of them for the same reason, because only the last one has no '_' after it.

The star and the bracket lose content. "3 * 4" becomes "3  4" with two spaces, and "2*3" becomes "23", which is a different number. For "See [1] and [the site](page)", the search for "](" succeeds from the first '[' as well, so that bracket is dropped while its ']' stays. The result is "See 1] and the site".

This matters because GiftReader passes question text through MarkdownToPlain before TidyLines. The damaged text is thus what gets imported, and an author may not notice that a multiplication sign or a gap has gone. I see no sign that a caller wants these losses, so the correction belongs inside this function, with its signature unchanged.

The underlying difficulty is that an opening mark can only be recognised once its partner has been found, whereas the present loop appends to out immediately. I want the loop to record which bytes are marks in a vector of flags, and to copy the unflagged bytes at the end. Erasing characters from out afterwards would also work, but every remembered position would then shift, which is easy to get wrong.

A smaller repair would be to skip both underscores of a pair and to keep a star that has blanks around it. That would settle "__bold__" and "3 * 4", but "2*3" would still lose its star and "____" would vanish completely. Pairing deals with these cases through one idea, so I prefer it despite the extra code.

For emphasis I read a whole run of equal characters at once. A star run can open when a non-blank follows it and close when a non-blank precedes it. Double underscores must also not touch an ASCII letter or digit on their outer side, so "my__name__x" stays whole. Only runs of two or three underscores count as emphasis. A longer run is a gap to fill in, and a single underscore is kept, as it is today.

Stars have one further trap, which is a product inside bold text. In "**2*3**" the middle star can both open and close, so a naive match would pair it with the opening "**" and leave stray stars behind. I use Markdown's own rule here: if either run can do both jobs, the two do not pair when their lengths add up to a multiple of three, unless both lengths are multiples of three themselves. The lengths 2 and 1 add up to 3, so the middle star is passed over and the outer runs find each other.

With that rule "**2*3**" gives "2*3", where the present lines give "23". For a fuller example I take "__Note__: 3 * 4 = ____". The present lines turn it into "_Note_: 3  4 = _". Under the new ones the two underscore pairs are flagged, the star has blanks on both sides and is kept, and the run of four is left alone, so the result is "Note: 3 * 4 = ____".

Stars that begin a line need separate care. Today "* item" loses its star, and so does a rule such as "* * *", and I want to preserve both results. A star run is therefore still dropped when a blank or the end of the text follows it and only blanks or other such stars precede it on its line. Without this exception, the blank after a bullet would make the star look like ordinary text.

Code marks get their partner by length: a run of backticks closes at the next run of exactly the same length. Both runs are flagged and the scan jumps past the span, so "`a*b`" gives "a*b" instead of "ab", and a '#' at the start of a line inside a fenced block survives. A backtick run without a partner stays as written. That is a change from today, but it treats backticks in the same way as unpaired stars.

For links I keep a stack of open brackets. Each ']' takes the nearest '[', and the two are flagged only when '(' follows directly and a ')' is found after it. "See [1] and [the site](page)" then gives "See [1] and the site". An unfinished "[a](b" keeps all its characters, whereas today it loses only the bracket at the front. The heading test also becomes stricter: a blank or the end of the text must follow the '#' run, so "# Title" still gives "Title" and "#1 choice" is left alone.

Open marks should not reach across paragraphs, so a blank line clears the stacks for stars, underscores and brackets. I do let emphasis continue over a single line break, because "**a\nb**" loses its marks today and is valid Markdown. The price is that lone stars on two neighbouring lines can still pair, and "2*3*4" still reads as emphasis, which is also how Markdown treats it. Sloppy emphasis such as "**bold **" will now keep its stars, since a blank precedes the closing run. The present search for "](" from every '[' disappears, although a closing run may walk back over several open runs within its paragraph.

Tests should pin each pair of behaviours together: "__bold__" with "____", "**2*3**" with "3 * 4", "* item" with "2*3", and the bracketed number before a real link. I would add "`a*b`", an unclosed backtick, "[a](b", "#1 choice" next to "# Title", and emphasis across one line break and across a blank line. The existing expectations for ordinary bold text, headings and links should hold unchanged, and the GIFT reader's tests are worth checking for any input with unpaired marks.

@@ -3,7 +3,8 @@
  * reducing HTML, entities and Markdown to plain text, trimming lines, converting to Windows-1252,
  * and writing and reading numbers. HtmlToPlain is the main path: tags are stripped first, then
  * DecodeEntities resolves references through EntityValue's two name tables, then TidyLines trims
- * every line. The helpers keep no state between calls.
+ * every line. MarkdownToPlain first finds which characters work as marks, most of them in pairs,
+ * and then copies all others. The helpers keep no state between calls.
  */
 #include "core/interchange/InterchangeText.h"
 
@@ -22,6 +23,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// True for a blank at text[pos], and past the end of the text.
+bool IsBlankAt(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsBlank(text[pos]);
+}
+
+// The position after the run of equal characters that starts at text[pos].
+std::size_t RunEnd(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(text[pos], pos);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Bytes that Windows-1252 leaves undefined; text holding one is not from it.
@@ -109,6 +121,70 @@
            tag == "ol" || tag == "table";
 }
 
+// A run of '*' or '_' in Markdown text that may open or close emphasis.
+struct MarkRun {
+    std::size_t pos = 0;    // the first character not yet paired
+    std::size_t left = 0;   // how many characters can still be paired
+    std::size_t length = 0; // the whole run as written
+    bool opens = false;
+    bool closes = false;
+};
+
+MarkRun ReadRun(std::string_view text, std::size_t pos) {
+    const std::size_t end = RunEnd(text, pos);
+    MarkRun run{pos, end - pos, end - pos, !IsBlankAt(text, end),
+                pos > 0 && !IsBlank(text[pos - 1])};
+    if (text[pos] == '_') {
+        // One underscore is kept as text, and four or more are a gap to fill in. Double ones
+        // inside a word, as in "my__name", are no marks either.
+        const auto isWord = [&](std::size_t at) {
+            return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+        };
+        const bool emphasis = run.length == 2 || run.length == 3;
+        run.left = 2;
+        run.opens = run.opens && emphasis && (pos == 0 || !isWord(pos - 1));
+        run.closes = run.closes && emphasis && !isWord(end);
+    }
+    return run;
+}
+
+// Markdown's rule for runs that can both open and close: in "**2*3**" it keeps the single star
+// from pairing with either double one.
+bool CanPair(const MarkRun& opener, const MarkRun& closer) {
+    const bool twoWay = opener.closes || closer.opens;
+    return !twoWay || (opener.length + closer.length) % 3 != 0 || opener.length % 3 == 0;
+}
+
+void FlagMarks(std::vector<bool>& isMark, std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+        isMark[from] = true;
+}
+
+// Pairs a closing run with the nearest open ones and flags the characters used on both sides.
+void CloseEmphasis(MarkRun& run, std::vector<MarkRun>& open, std::vector<bool>& isMark) {
+    for (std::size_t i = open.size(); i > 0 && run.left > 0; --i) {
+        MarkRun& opener = open[i - 1];
+        if (!CanPair(opener, run))
+            continue;
+        const std::size_t count = std::min(opener.left, run.left);
+        opener.left -= count;
+        FlagMarks(isMark, opener.pos + opener.left, opener.pos + opener.left + count);
+        FlagMarks(isMark, run.pos, run.pos + count);
+        run.pos += count;
+        run.left -= count;
+        // Runs opened inside the pair stay text; the opener itself goes once it is used up.
+        open.resize(opener.left > 0 ? i : i - 1);
+    }
+}
+
+// Where the next run of exactly `length` backticks starts, or npos.
+std::size_t ClosingTicks(std::string_view text, std::size_t pos, std::size_t length) {
+    pos = text.find('`', pos);
+    while (pos != std::string_view::npos && RunEnd(text, pos) - pos != length)
+        pos = text.find('`', RunEnd(text, pos));
+    return pos;
+}
+
 // Text that HTML reading would leave exactly as it is: no markup, no
 // entities, no line breaks and no blanks but single spaces between words.
 bool IsAlreadyPlain(std::string_view text) {
@@ -224,33 +300,89 @@
 
 std::string MarkdownToPlain(std::string_view text) {
     std::string out;
+    // An opening mark is known as one only when its partner is found, so marks are flagged first
+    // and the other characters are copied at the end.
+    std::vector<bool> isMark(text.size(), false);
+    std::vector<MarkRun> stars;
+    std::vector<MarkRun> underscores;
+    std::vector<std::size_t> brackets;
     bool lineStart = true;
+    bool lineEmpty = true; // only blanks and dropped marks so far on this line
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
-        if (lineStart && c == '#') {
-            while (pos < text.size() && (text[pos] == '#' || text[pos] == ' '))
-                ++pos;
-            // Stepping back one lets the loop's own increment land on the first character after
+        // Heading marks need a blank after them: "#1 choice" keeps its '#'.
+        if (lineStart && c == '#' && IsBlankAt(text, RunEnd(text, pos))) {
+            std::size_t end = RunEnd(text, pos);
+            while (end < text.size() && text[end] == ' ')
+                ++end;
+            FlagMarks(isMark, pos, end);
+            // Stopping one short lets the loop's own increment land on the first character after
             // the heading marks.
-            --pos;
+            pos = end - 1;
             lineStart = false;
             continue;
         }
         lineStart = c == '\n';
-        if (c == '*' || c == '`' || (c == '_' && (pos + 1 < text.size() && text[pos + 1] == '_')))
-            continue;
-        // In "[site](url)" the '[' is dropped below and the whole "](url)" is skipped here,
-        // leaving "site".
-        if (c == ']' && pos + 1 < text.size() && text[pos + 1] == '(') {
-            const std::size_t close = text.find(')', pos);
-            if (close != std::string_view::npos) {
-                pos = close;
+        if (IsBlank(c)) {
+            // A blank line ends the paragraph, and no open mark pairs across it.
+            if (lineStart && lineEmpty) {
+                stars.clear();
+                underscores.clear();
+                brackets.clear();
+            }
+            lineEmpty = lineEmpty || lineStart;
+            continue;
+        }
+        const bool firstOnLine = lineEmpty;
+        lineEmpty = false;
+        if (c == '*' || c == '_') {
+            MarkRun run = ReadRun(text, pos);
+            const std::size_t end = pos + run.length;
+            if (c == '*' && firstOnLine && !run.opens) {
+                // The bullet of "* item", or part of a rule such as "* * *".
+                FlagMarks(isMark, pos, end);
+                lineEmpty = true;
+            } else {
+                std::vector<MarkRun>& open = c == '*' ? stars : underscores;
+                if (run.closes)
+                    CloseEmphasis(run, open, isMark);
+                if (run.opens && run.left > 0)
+                    open.push_back(run);
+            }
+            pos = end - 1;
+        } else if (c == '`') {
+            // What stands between two equal runs of backticks is code and is kept as written.
+            const std::size_t end = RunEnd(text, pos);
+            const std::size_t close = ClosingTicks(text, end, end - pos);
+            if (close == std::string_view::npos) {
+                pos = end - 1;
                 continue;
             }
-        }
-        if (c == '[' && text.find("](", pos) != std::string_view::npos)
-            continue;
-        out += c;
+            const std::size_t closeEnd = RunEnd(text, close);
+            FlagMarks(isMark, pos, end);
+            FlagMarks(isMark, close, closeEnd);
+            pos = closeEnd - 1;
+        } else if (c == '[') {
+            brackets.push_back(pos);
+        } else if (c == ']' && !brackets.empty()) {
+            // In "[site](url)" the '[' and the whole "](url)" are marks, leaving "site"; brackets
+            // without a target, as in "[1]", are text.
+            const std::size_t open = brackets.back();
+            brackets.pop_back();
+            if (pos + 1 < text.size() && text[pos + 1] == '(') {
+                const std::size_t close = text.find(')', pos);
+                if (close != std::string_view::npos) {
+                    FlagMarks(isMark, open, open + 1);
+                    FlagMarks(isMark, pos, close + 1);
+                    pos = close;
+                }
+            }
+        }
+    }
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!isMark[pos])
+            out += text[pos];
     }
     return out;
 }
